The preview of the shaping form misleads when the selected steps are not neighbours. With steps 1 and 3 selected, step 2 turns red as well, because everything between the lowest and the highest selected step is highlighted. A designer who compares two separate steps cannot tell them from what lies between.

A selection should turn red just the rows that its steps show when each is selected alone. Selections without gaps, the current row when nothing is selected, the mark table and symmetric pieces should look as they do today.

The highlight in `DrawMouldPreviewPoints` is a single half-open row range. The code takes `first` and `last` from the front and back of `selectedRows`, or from `currentRow` when nothing is selected, and turns them into `lo` and `hi`. Every point of a highlighted list whose row lies in that range becomes red. The steps in the middle of the selection are never looked at, and the present comment says so openly.

That is a poor match for what the form holds. `selectedRows` is a list of step indices in ascending order, so it can have gaps, and the declaration of the preview promises red for the rows of the selected steps. Reducing the list to its two ends loses the gaps before any height is read, so no adjustment of `lo` or `hi` can bring them back.

A concrete case shows it. I take steps 0 to 3 with height fields 11, 21, 31 and 41, and a selection of steps 1 and 3. Today `lo` is the height up to step 0 less one, which is 10, and `hi` is the height up to step 3, which is 41. Rows 10 to 40 are red, including the rows of step 2, which nobody selected.

The remedy is to keep one row range per selected step. Step 1 gives the range from 10 up to but not including 21, and step 3 gives the range from 30 up to but not including 41. Rows 10 to 20 and 30 to 40 are then red, and rows 21 to 29 keep the normal colour of the outline or the neck.

I keep the existing formula for the bounds of a step. It begins at the height of the steps before, less one, and therefore shares one row with the step below. That may look like something to tidy up, but changing it would move the highlight for every selection, including a single step. The aim here is narrower: a step in a larger selection should show the same rows that it shows alone.

The shared row is also what makes selections without gaps come out unchanged. With steps 1, 2 and 3 selected, the ranges start at 10, 20 and 30 and end before 21, 31 and 41. Each one starts inside the range below it, so together they cover rows 10 to 40, exactly what the single range covers now. I do not need a separate path for neighbouring steps.

Ranges that overlap or touch can be merged while they are collected. `PreviewStepsHeight` returns the largest height over steps 0 to the given one, so it never falls from one step to the next. With the steps in ascending order, a new range can only meet the last one collected, and extending that range's end is enough. Selecting the whole table then leaves one range to test per point instead of one per step.

The merge also handles a thin step in a gap. If the heights are 11, 21, 22 and 32 and steps 1 and 3 are selected, step 3 starts at row 21, exactly where the range of step 1 ends. The two become rows 10 to 31. The one row of step 2 is red because it is the row that step 3 also shows when it is selected alone, so this follows the same rule and is not a leftover of the old behaviour.

I considered marking rows in a flag array as long as the picture is high. Lookup would be a plain index, but the array would need its own bounds check, because a point may lie outside the picture and is only dropped later by `picture.Set`. A short list of ranges has no such limit: a row outside all ranges is simply not red. Comparing each point with a few ranges costs little next to walking the point lists.

The red test needs both the list bits and the rows, so I put them together in one small struct with a `Covers` question. The choice of bits stays as it is: a symmetric piece lights up both sides and reads the left table, and an asymmetric one lights up the side being shown. The lists drawn with bit 0 still match nothing, because `Covers` returns false before it looks at any range.

The case without a selection needs care, because the present code relies on `first >= 0` to skip a `currentRow` of -1. The new step list is empty in that case, and the condition becomes a test for an empty list. A valid `currentRow` gives a list of one step, which yields the same range as now. The mark table is still excluded by the comparison with `kMarkKind`.

An empty step above the top of the piece is the other case worth thinking through. If the steps below reach 80 and the empty step adds nothing, selecting it alone marks only row 79 today. When it is selected together with a low step, today everything from the low step up to row 79 is red. After the change the low step has its own rows and row 79 is red apart from them, which again matches what each step shows alone.

Nothing changes for callers in terms of signatures, since the new pieces are local to this source file. The dialog asks for the picture from its form and gets one of the same size, with fewer red pixels only when the selection has a gap that holds rows of its own. The opening comment of the file should say how a selection with gaps is coloured, because that is now part of the drawing's behaviour.

A test should pin the first example: heights 11, 21, 31 and 41 with steps 1 and 3 selected, checking that an edge point in row 25 keeps its colour while points in rows 15 and 35 are red. A second case should compare the picture for steps 1 to 3 with rows 10 to 40 red, so that selections without gaps stay fixed. It is also worth checking a symmetric piece with a gap on both edges. Any existing test that expects the rows of an unselected step to be red would contradict the declared behaviour, and that still has to be checked.

@@ -3,6 +3,7 @@
  * DrawMouldPreview normalises the tables of both sides in a builder of its own, turns them into
  * row lists and sizes the picture from those. Only then does it have the builder make its edge
  * points, which DrawMouldPreviewPoints reads back and colours according to the form's selection.
+ * A selection may have gaps: each selected step turns red the rows it shows when selected alone.
  * PlaceMouldPreview is independent of the drawing and needs nothing but sizes.
  */
 #include "korvane/shaping/mould_preview.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "korvane/shaping/mould.h"
 #include "korvane/shaping/row_list.h"
@@ -24,6 +26,26 @@
 constexpr int kPreviewOutlineRight = 2;
 constexpr int kPreviewNeckLeft = 4;
 constexpr int kPreviewNeckRight = 8;
+
+// Body rows begin..end - 1, counted from the first knitted row.
+struct PreviewRowRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// What the form's selection turns red: the points of the lists that `bits` names, in the rows of
+// any of the ranges.
+struct PreviewHighlight {
+    int bits = 0;
+    std::vector<PreviewRowRange> ranges;
+
+    bool Covers(int bit, int row) const {
+        if ((bits & bit) == 0) return false;
+        return std::any_of(ranges.begin(), ranges.end(), [row](const PreviewRowRange& range) {
+            return range.begin <= row && row < range.end;
+        });
+    }
+};
 
 // The largest height field of steps 0..last, at least 1.
 int PreviewStepsHeight(const ShapeTable& table, int last) {
@@ -33,6 +55,37 @@
     for (int step = 0; step <= last && step < kShapeTableSteps; ++step)
         height = std::max<int>(height, table[static_cast<size_t>(step)].height);
     return height;
+}
+
+// The steps to show red, in ascending order: the selected ones or, without a selection, the
+// current row. Empty when there is no current row either.
+std::vector<int> PreviewRedSteps(const MouldTableList& list) {
+    if (!list.selectedRows.empty()) return list.selectedRows;
+    if (list.currentRow >= 0) return {list.currentRow};
+    return {};
+}
+
+// The rows of one step. They begin with the last row of the steps before: if those reach 11 and
+// the step itself 21, rows 10 to 20 are red.
+PreviewRowRange PreviewStepRows(const ShapeTable& table, int step) {
+    return {PreviewStepsHeight(table, step - 1) - 1, PreviewStepsHeight(table, step)};
+}
+
+// The rows of `steps` (ascending) as separate ranges from the bottom up. Steps that follow each
+// other share a row, so they give one range however many they are.
+std::vector<PreviewRowRange> PreviewRedRanges(const ShapeTable& table,
+                                              const std::vector<int>& steps) {
+    std::vector<PreviewRowRange> ranges;
+    for (const int step : steps) {
+        const PreviewRowRange rows = PreviewStepRows(table, step);
+        // The height never falls from one step to the next, so a new range can only meet the
+        // last one and never ends below it.
+        if (!ranges.empty() && rows.begin <= ranges.back().end)
+            ranges.back().end = rows.end;
+        else
+            ranges.push_back(rows);
+    }
+    return ranges;
 }
 
 // One direction of the placement.
@@ -50,43 +103,31 @@
 }  // namespace
 
 void DrawMouldPreviewPoints(const CMould& mould, const PieceBuilder& piece, draw::Raster& picture, int height) {
-    const MouldTableList& list = mould.TableList();
-    int first = list.currentRow;
-    int last = list.currentRow;
-    // Only the two ends of the selection count: steps between them turn red even if unselected,
-    // and the list must be in ascending order.
-    if (!list.selectedRows.empty()) {
-        first = list.selectedRows.front();
-        last = list.selectedRows.back();
-    }
-
-    int bits = 0;
-    int lo = -1;
-    int hi = -1;
+    // The selected steps may lie apart, so each of them brings its own rows.
+    const std::vector<int> steps = PreviewRedSteps(mould.TableList());
+
+    PreviewHighlight highlight;
     const int kind = mould.CurrentTableKind();
-    if (first >= 0 && kind != kMarkKind) {
-        // A symmetric piece takes its range from the left table, whichever side is shown, and
+    if (!steps.empty() && kind != kMarkKind) {
+        // A symmetric piece takes its rows from the left table, whichever side is shown, and
         // lights up both sides.
         const bool symmetric = piece.IsSymmetric();
         const int side = symmetric ? 0 : mould.CurrentSide();
         const ShapeTable& table = mould.Table(kind, side);
         if (kind == kOutlineKind)
-            bits = symmetric ? kPreviewOutlineLeft | kPreviewOutlineRight
-                             : (side == 0 ? kPreviewOutlineLeft : kPreviewOutlineRight);
+            highlight.bits = symmetric ? kPreviewOutlineLeft | kPreviewOutlineRight
+                                       : (side == 0 ? kPreviewOutlineLeft : kPreviewOutlineRight);
         else
-            bits = symmetric ? kPreviewNeckLeft | kPreviewNeckRight
-                             : (side == 0 ? kPreviewNeckLeft : kPreviewNeckRight);
-        // The range is half open, counted from the first knitted row: if the steps before reach 11
-        // and the selected ones 21, rows 10 to 20 are red.
-        lo = PreviewStepsHeight(table, first - 1) - 1;
-        hi = PreviewStepsHeight(table, last);
+            highlight.bits = symmetric ? kPreviewNeckLeft | kPreviewNeckRight
+                                       : (side == 0 ? kPreviewNeckLeft : kPreviewNeckRight);
+        highlight.ranges = PreviewRedRanges(table, steps);
     }
 
     const auto draw = [&](const PieceBuilder::PointList& points, uint32_t colour, int bit) {
         for (const zt::POINT& p : points) {
             // Picture y runs downwards while rows count upwards: with height 100, y = 99 is row 0.
             const int row = height - p.y - 1;
-            const bool red = (bits & bit) != 0 && lo <= row && row < hi;
+            const bool red = highlight.Covers(bit, row);
             picture.Set(p.x, p.y, red ? kPreviewHighlight : colour);
         }
     };
